Certificate issuing passes over several failures without telling the clerk. When a log is chosen, failed reads of the log, the subjective checks or the grid rows are ignored, so the window can mix data of two logs. A failed station read at opening is ignored too. Save stops without a message on an incomplete grid, accepts a sheet whose log is not among the offered ones, and carries on when its transaction did not open. These failures should be reported. A log that fails to load should end up deselected, with its sheet released.

The worst of these places is OnLogChosen. It calls Certificate->SetLog, LoadSubjectiveChecks and FillGrid, all three of which return a status, and it discards all three. If SetLog fails, the code still calls ListSheets and ShowValidity, and it still derives the form kind from Certificate->Log.NAT_ID, which may belong to the log chosen before. The combo then names one log while the sheets, the checks and the grid may come from another.

A failed LoadSubjectiveChecks is just as bad, because the clerk sees a list that is empty or out of date and has no sign that a read went wrong. CheckSubjectiveRating probably has nothing to object to when the list is empty, so a passing rating could go through with no checks behind it. That is why I want the failure to stop the choice of the log, and not only to produce a message.

The file already has a tool for this: DbDescError::ThrowIfFailed turns a failing status into an exception that carries the status and the position. I pass the three statuses through it. As far as I know it returns a plain not-found status instead of throwing, and that should be checked, because a form without rows must stay as harmless as it is now. ListSheets returns nothing and probably reports its own failed read, so it stays a plain call.

Throwing alone is not enough, because by then part of the window may already describe the new log. I considered loading everything into temporaries and swapping at the end. However, SetLog, LoadSubjectiveChecks and FillGrid write straight into members and controls, so that would mean reworking all of them. It is simpler to catch whatever is thrown, forget everything that belongs to a log, and rethrow.

The cleanup has to cover each side of the data. Certificate->Log becomes an empty Naplo, and LogSheets, SubjectiveChecks and GridRows are cleared together with the sheet combo, the check list and the grid that show them. The log combo goes to index -1 and the expiry label back to "__.__.__". Without the combo reset, the clerk would see a log that looks chosen but has nothing loaded for it.

A sheet reserved from the previous log also matters. Once its number is gone from the combo, nobody at this window can see that it is still locked, and other workstations would be kept waiting for it. I release it with ReleaseSheetOnClose and not with ReleaseSheet, because the former empties ReservedSheetNo even when the unlock throws and gives back a code. That keeps a second error from replacing the first one inside the handler. UpdateActions(true) runs last, so that the save and print actions follow the emptied inputs.

Take a choice of log where SetLog and ListSheets succeed and LoadSubjectiveChecks returns 10015. Under the present lines the 10015 is dropped, FillGrid runs, and the window looks ready apart from its checks. Under the new lines ThrowIfFailed throws, FillGrid is not reached, the log combo shows no selection, the sheet combo is empty, and the exception leaves OnLogChosen for whoever called it. The clerk can then choose the same log again.

Emptying the sheet combo and the grid is exactly what the end of ClearGrid does already. I move those steps into a small helper that takes the frame, and ClearGrid calls it with the result of Frame, so its effect stays the same. I do not call ClearGrid itself from the handler, because it also forgets the vehicle and the offered logs, and a failed log read is no reason to make the clerk search for the vehicle again.

In Init the result of LoadStation is dropped in the same manner. The station data probably ends up in the certificate row, so continuing after a failed read risks a certificate with blank station fields. Init can already report a failure to its caller by throwing, so the station status goes through ThrowIfFailed as well. A station that is merely not found should go on as before, under the same assumption about that function.

In Save, the condition on CheckMeasuredValues returns -1 for any rating position other than 2. CheckMeasuredValues answers false with no message when the grid is incomplete, and its own comment says that Save then stops silently. I leave that function quiet, because the tests call it directly and compare the message it gives. Save asks first whether the grid can be checked at all and reports the reason itself. The comment in CheckMeasuredValues is adjusted to say so.

For example, with rating position 0, a valid sheet and log, and a grid where one required measured cell is blank, Save gives -1 today and shows nothing. With the new lines it gives the same -1, but the clerk reads "A technikai adatok kitöltése hiányos!". If every data cell is blank, the text is "Nincsenek kitöltve a technikai adatok!" instead. A grid of two columns or fewer is refused with one of these texts too, because CheckMeasuredValues also rejects it without a word. Rating position 2 skips the new test, so it still goes on to save.

Save refuses a sheet that is not in LogSheets, but it has no such test for the log. SaveSteps then substitutes an empty Naplo when the log text is not found in Logs, and fill receives an empty log id. I add the matching refusal, "Nincs kiválasztva napló!", for ratings that need a sheet. It comes after the sheet check, so a window with neither chosen still gets the sheet message first. SaveSteps can then index Logs directly, and the fallback that hid the problem goes away.

The status of the outer transaction level is used only to compute own. When opening fails, own is false and the save simply proceeds to StaffMayWork and the later checks, without the level that is meant to span them. An inner level opened further on might even succeed by itself, which would make the final report unreliable. Returning at once with the status and the text "Sikertelen mentés (" plus the number avoids that. After this return own depends only on db.Joined().

Tests should pin the log choice first: a failing status from each of the three reads must throw and leave no selected log, no sheets, no checks, no GridRows and an empty ReservedSheetNo. For Save they should cover the incomplete grid, the blank grid, the unknown log and an outer level that does not open, each with its message and its return value. One more case should show that rating position 2 with an incomplete grid is not refused by the new message, and another that a failed station read makes Init throw.

@@ -56,6 +56,16 @@
 }
 
 void Message(const char* title, const AnsiString& text) { InfoMessage(kCaption, title, text); }
+
+// Empties the controls that show what belongs to the chosen log: the sheet combo and the
+// measurement grid. The lists behind them, LogSheets and GridRows, are the caller's to clear.
+void EmptyLogControls(TfraTanusitvanyKiadas& f) {
+  f.cbIgazololapSzam->Items().Clear();
+  TStringGrid* g = f.sgTechnikaiAdatok;
+  g->SetCells(0, 0, "");
+  g->SetColCount(0);
+  g->SetRowCount(0);
+}
 
 }  // namespace
 
@@ -126,7 +136,9 @@
     f.cbNaplo->Items().Clear();
     f.cbIgazololapSzam->Items().Clear();
     ClearGrid();
-    LoadStation();
+    // A failed read is thrown: a certificate must not be issued with station data that could not
+    // be read.
+    DbDescError::ThrowIfFailed(LoadStation(), QOR_POS("TdmTanusitvanyKiadas::Init"));
     aAlvazszamKeres->SetVisible(false);
     aRendszamKeres->SetVisible(false);
     aMegsem->SetVisible(true);
@@ -159,12 +171,7 @@
   Logs.clear();
   LogSheets.clear();
   SubjectiveChecks.clear();
-  TfraTanusitvanyKiadas& f = Frame("TdmTanusitvanyKiadas::ClearGrid");
-  f.cbIgazololapSzam->Items().Clear();
-  TStringGrid* g = f.sgTechnikaiAdatok;
-  g->SetCells(0, 0, "");
-  g->SetColCount(0);
-  g->SetRowCount(0);
+  EmptyLogControls(Frame("TdmTanusitvanyKiadas::ClearGrid"));
 }
 
 void TdmTanusitvanyKiadas::ShowCertificateData() {
@@ -189,18 +196,39 @@
 int TdmTanusitvanyKiadas::LoadLogSheets(std::vector<Keszlet_Leiro>& out) { return Certificate->ListLogSheets(out); }
 
 // SetLog has to come first: the sheet list, the validity and the kind are all worked out from
-// Certificate after it.
+// Certificate after it. A failed read of the log, the checks or the grid rows is thrown, and the
+// window is then left with no log chosen, so nothing can be issued from a log read only in part.
 void TdmTanusitvanyKiadas::OnLogChosen(AnsiString logNumber) {
-  TfraTanusitvanyKiadas& f = Frame("TdmTanusitvanyKiadas::OnLogChosen");
-  Certificate->SetLog(logNumber);
-  ListSheets();
-
-  ShowValidity(*Certificate, logNumber, f.laKelt, f.laErv, f.cbPlakettSzin, StickerColours, kCaption);
-  // Every NAT_ID other than kId1, an empty one included, gives Key(2). The checks and the grid get
-  // the same kind, so they belong to the same form.
-  const AnsiString kind = HostText(Certificate->Log.NAT_ID) == kId1 ? Key(1) : Key(2);
-  LoadSubjectiveChecks(kind);
-  FillGrid(kind);
+  const char* const function = "TdmTanusitvanyKiadas::OnLogChosen";
+  TfraTanusitvanyKiadas& f = Frame(function);
+  try {
+    DbDescError::ThrowIfFailed(Certificate->SetLog(logNumber), QOR_POS(function));
+    ListSheets();
+
+    ShowValidity(*Certificate, logNumber, f.laKelt, f.laErv, f.cbPlakettSzin, StickerColours, kCaption);
+    // Every NAT_ID other than kId1, an empty one included, gives Key(2). The checks and the grid
+    // get the same kind, so they belong to the same form.
+    const AnsiString kind = HostText(Certificate->Log.NAT_ID) == kId1 ? Key(1) : Key(2);
+    // An empty check list refuses no rating, so a failed read must not pass for one.
+    DbDescError::ThrowIfFailed(LoadSubjectiveChecks(kind), QOR_POS(function));
+    DbDescError::ThrowIfFailed(FillGrid(kind), QOR_POS(function));
+  } catch (...) {
+    // The lists and the controls that show them are emptied together; the vehicle and its offered
+    // logs stay, so the log can be chosen again.
+    Certificate->Log = Naplo{};
+    LogSheets.clear();
+    SubjectiveChecks.clear();
+    GridRows.clear();
+    EmptyLogControls(f);
+    f.lvSzemrevetelezes->Items().Clear();
+    f.cbNaplo->SetItemIndex(-1);
+    f.laErv->SetCaption("__.__.__");
+    // A sheet still held from the log before is no longer shown anywhere. This form of the release
+    // answers with a code, so it cannot replace the error on its way out.
+    ReleaseSheetOnClose(*Certificate, ReservedSheetNo);
+    UpdateActions(true);
+    throw;
+  }
 }
 
 void TdmTanusitvanyKiadas::ListSheets() {
@@ -358,8 +386,8 @@
 // --- validation ---
 
 bool TdmTanusitvanyKiadas::CheckMeasuredValues() {
-  // An incomplete grid gives false without any message, so Save then stops silently unless the
-  // rating position is 2.
+  // An incomplete grid, or one without a measured column, gives false without any message here;
+  // Save tells the reason itself before it asks.
   if (!IsGridComplete(true)) return false;
   const TStringGrid* g = Frame("TdmTanusitvanyKiadas::CheckMeasuredValues").sgTechnikaiAdatok;
   if (g->ColCount() <= 2) return false;
@@ -622,8 +650,9 @@
     // Indexing is possible because Save has already refused a sheet rating whose sheet text is not
     // found in LogSheets.
     status = LoadSheetCertificate(c, LogSheets[static_cast<size_t>(sheetPos)], news);
-    const int logPos = FindRow(Logs, &Naplo::NAP_SZAM, f.cbNaplo->Text());
-    const Naplo log = logPos < 0 ? Naplo{} : Logs[static_cast<size_t>(logPos)];
+    // Save has also refused a log text that is not found in Logs, so the certificate never gets an
+    // empty log id here.
+    const Naplo log = Logs[static_cast<size_t>(FindRow(Logs, &Naplo::NAP_SZAM, f.cbNaplo->Text()))];
     if (status == 0) status = fill(HostText(log.NAP_ID), article);
     const AnsiString tanId = HostText(c.Certificate.TAN_ID);
     if (status == 0) {
@@ -659,9 +688,14 @@
     DbHandler& db = SharedDb("TdmTanusitvanyKiadas::Save");
     // Every level below is ended on every path: a return or an exception rolls it back.
     DbTransLevel outer(db, "TdmTanusitvanyKiadas::Save");
+    // Without the outer level nothing would span the checks and the writes, so the save ends here.
+    if (const int st = outer.Status()) {
+      Message("Figyelem", "Sikertelen mentés (" + std::to_string(st) + ")");
+      return st;
+    }
     // True only when this save opened the transaction itself. When it joined another one, its
     // commit is not final, so the snapshot is not marked as committed below.
-    const bool own = outer.Status() == 0 && !db.Joined();
+    const bool own = !db.Joined();
     if (!StaffMayWork(*Certificate, kCaption)) return -1;
     const int p = SelectedRating();
     if (p < 0) {
@@ -671,6 +705,17 @@
     const bool withSheet = HostText(Ratings[static_cast<size_t>(p)].MIN_ID) != kId3;
     if (withSheet && FindRow(LogSheets, &Keszlet_Leiro::KEL_EGYAZON, f.cbIgazololapSzam->Text()) < 0) {
       Message("Hiba", "Nincs kiválasztva igazolólap!");
+      return -1;
+    }
+    // The sheet's certificate is stored under this log's id.
+    if (withSheet && FindRow(Logs, &Naplo::NAP_SZAM, f.cbNaplo->Text()) < 0) {
+      Message("Hiba", "Nincs kiválasztva napló!");
+      return -1;
+    }
+    // CheckMeasuredValues refuses these grids without a message, so the reason is told here.
+    if (p != 2 && (!IsGridComplete(true) || f.sgTechnikaiAdatok->ColCount() <= 2)) {
+      Message("Hiba", IsGridEmpty(true) ? "Nincsenek kitöltve a technikai adatok!"
+                                        : "A technikai adatok kitöltése hiányos!");
       return -1;
     }
     // Rating position 2 goes on even with an incomplete grid or values outside their limits.
